When an upgrade step fails because of the data in a table, the error does not say which data. A failed column conversion reports only how many rows disagree. A unique index refused because several rows hold the same key values does not show those values, whether the index is new or is being rebuilt after a conversion. Whoever repairs the folder has to work out the queries by hand. Please make these messages also show a few of the rows or keys concerned, with long values shortened. The existing wording should stay in front, and successful steps should behave as before.

The two checks in prevedSloupec already find the bad rows, but they keep only the number. The first counts rows where a value became NULL or where the working copy differs from the expression, and throws a db::Error saying "kopie pole nesouhlasí v %1 řádcích". The second compares the new column with the working copy and throws a similar text beginning with "zpětná kopie". Both conditions know exactly which rows are wrong, and the message discards that.

The index side has the same gap. pridejIndex calls m_db.addIndex inside krok and adds nothing of its own when the call fails. The loop at the end of prevedSloupec, which puts back the indexes dropped before the conversion, does the same. That second case deserves attention, because a conversion can map two different stored values to one text, so an index that was fine before can be refused afterwards.

Take a conversion whose expression is NULLIF(%1, 0), on a table where the row with rowid 7 holds 0 and no other row is affected. The first check counts 1, and the thrown text is "kopie pole nesouhlasí v 1 řádcích". With the new lines the same count is followed by " (řádek 7: 0 → NULL)". The reader then knows which row to open and why the conversion lost its value.

For an index, take a unique case-insensitive index on one field, with one row holding 'A1' and a later row holding 'a1'. Today the error carries only what addIndex says. With the change, the text from addIndex comes first and " (2× klíč 'A1')" follows, because the key is taken from the row with the lowest rowid in the group. I write the count as "2×" so that the Czech noun needs no plural forms.

I look for duplicate keys only after addIndex has failed. Checking beforehand would scan the table on every successful step. It would also let my own idea of equality refuse an index that the table layer accepts. Asking afterwards leaves that decision with addIndex, and my query only explains it.

The query for duplicates has to come close to what the index treats as equal. It groups with COLLATE NOCASE when index.caseInsensitive is set and with COLLATE BINARY otherwise. Keys containing NULL are left out, because an SQLite unique index lets NULLs repeat and they would be false suspects. NOCASE folds only ASCII letters, while the layer probably compares by Czech rules. Two keys that differ only in the case of an accented letter may therefore produce no example, and the error then goes on exactly as addIndex threw it.

Fetching examples must never replace the real failure. If the helper query or an identifier check throws a db::Error, I log it with qWarning and return an empty addition. In zalozIndex an empty addition leads to a plain rethrow, so the first error survives with its message and detail. When there is an example, the new db::Error takes over e.detail() unchanged, so the engine's own words still reach the log through krok.

For the values I use SQLite's quote() instead of reading the columns directly. The layer probably converts a column's value to its field type on reading, which could hide the very difference that the check found. quote() returns text that keeps 7 and '7' apart and writes a missing value as NULL, so an empty text and a NULL cannot be confused in the message.

The condition of the first check moves into a string, vadne, which both the count and the example query use. If the two queries spelled the condition separately, a later change to one could make the message show rows that the count does not mean. The logic stays the same: a lost value, or a stored copy that IS NOT the expression. The second check gets the same treatment with zpet, and there the working copy is shown as the value before and the new column as the value after.

Messages need a limit, since a bad expression can spoil a whole table. I show at most three examples and ask the database for one more, so that a fourth row turns into a trailing "…". Each value is cut after 40 characters and also marked with "…", which keeps a memo field from filling a dialog. Both numbers are constants in the anonymous namespace.

Stored values can contain a percent sign followed by a digit, which matters with QString::arg. Where several pieces go into one template, I use the overload that takes them all at once, because it does not scan inserted text again. The finished addition is joined to the message with +, so a value such as '%1' comes out as it is stored.

Everything can live in this source file. The helpers take a db::Database and need no access to Slozka's private members, so the class declaration does not change. Callers still receive a ChybaKroku, since the extra text travels in a db::Error that krok already translates. The existing sentence stays in front of the addition, so code or tests that look for it inside the message should still find it.

A successful step gains no extra statement: the count queries are equivalent to the present ones, and the example queries run only once something has failed. On failure there is one more scan, or one grouping of the table, which is acceptable when the upgrade is stopping anyway. Whether the connection is still readable after a refused index inside a caller's transaction depends on the layer. It probably is, and if not, the message merely loses its examples.

A test should pin down the lost-value case with one bad row and its full ending, and a case with four bad rows, where three are shown and "…" follows. For indexes, it should cover a duplicate key in pridejIndex, a duplicate that only appears after a conversion, and repeated NULLs next to a real duplicate, where only the real one is shown. A value longer than 40 characters and one containing "%1" are worth one check each. I would also check that a non-unique index which fails keeps its message unaltered.

@@ -3,14 +3,118 @@
  * the object: a change asks the database for the current definition first, then runs inside krok,
  * which turns a db::Error into a ChybaKroku with a Czech description. The code here opens no
  * transaction, so a caller that needs several changes to stand or fall together must hold one on
- * db().
+ * db(). When rows stand in the way of a unique index, or a converted column fails its check, the
+ * description also shows a few of them.
  */
 #include "framework/upgrade/folder_steps.h"
 
 #include "framework/tables/maintenance.h"
 #include "platform/db/definitions.h"
 
+#include <QStringList>
+
 namespace framework::upgrade {
+
+namespace {
+
+// How many examples a message shows and how many characters of each value.
+constexpr int PRIKLADU = 3;
+constexpr int DELKA_HODNOTY = 40;
+
+QString zkrat(const QString &hodnota)
+{
+    if (hodnota.size() <= DELKA_HODNOTY)
+        return hodnota;
+    return hodnota.left(DELKA_HODNOTY) + QStringLiteral("…");
+}
+
+// The examples in brackets, to stand behind a message; empty when there are none. najdi returns up
+// to PRIKLADU + 1 of them, the last one only telling that there are more. The examples merely
+// explain a failure, so an error while looking for them must not take its place.
+template <typename F>
+QString dovetek(F &&najdi)
+{
+    QStringList priklady;
+    try {
+        priklady = najdi();
+    } catch (const db::Error &e) {
+        qWarning("upgrade: no examples for the message: %s", qPrintable(e.message()));
+        return {};
+    }
+    if (priklady.isEmpty())
+        return {};
+    if (priklady.size() > PRIKLADU) {
+        priklady = priklady.mid(0, PRIKLADU);
+        priklady << QStringLiteral("…");
+    }
+    return QStringLiteral(" (%1)").arg(priklady.join(QStringLiteral("; ")));
+}
+
+// Rows of t that meet the condition, each with the value of one column before and another after.
+// quote() keeps 7, '7' and NULL apart, whatever the type of the field.
+QString ukazkaRadku(db::Database &databaze, const QString &t, const QString &pred, const QString &po,
+                    const QString &podminka)
+{
+    return dovetek([&] {
+        QStringList priklady;
+        const auto rows = databaze.select(
+            QStringLiteral("SELECT rowid, quote(%1), quote(%2) FROM %3 WHERE %4 ORDER BY rowid LIMIT %5")
+                .arg(pred, po, t, podminka, QString::number(PRIKLADU + 1)));
+        for (const db::Record &r : rows)
+            priklady << QStringLiteral("řádek %1: %2 → %3")
+                            .arg(r.value(0).toString(), zkrat(r.value(1).toString()), zkrat(r.value(2).toString()));
+        return priklady;
+    });
+}
+
+// Keys of a unique index that more than one row holds, each as its first row spells it. Keys with
+// a NULL are left out, since a unique index lets them repeat.
+QString ukazkaKlicu(db::Database &databaze, const QString &table, const db::IndexDef &index)
+{
+    if (!index.unique && !index.primary)
+        return {};
+    return dovetek([&] {
+        const QString razeni = index.caseInsensitive ? QStringLiteral("NOCASE") : QStringLiteral("BINARY");
+        QStringList sloupce, vyplneno, skupina;
+        for (const QString &f : index.fields) {
+            const QString col = identifikator(f);
+            sloupce << QStringLiteral("quote(%1)").arg(col);
+            vyplneno << QStringLiteral("%1 IS NOT NULL").arg(col);
+            skupina << QStringLiteral("%1 COLLATE %2").arg(col, razeni);
+        }
+        // With MIN(rowid) SQLite takes the plain columns from that same row.
+        const auto rows = databaze.select(
+            QStringLiteral("SELECT MIN(rowid), COUNT(*), %1 FROM %2 WHERE %3 GROUP BY %4 HAVING COUNT(*) > 1 "
+                           "ORDER BY 1 LIMIT %5")
+                .arg(sloupce.join(QStringLiteral(", ")), identifikator(db::Database::tableName(table)),
+                     vyplneno.join(QStringLiteral(" AND ")), skupina.join(QStringLiteral(", ")),
+                     QString::number(PRIKLADU + 1)));
+        QStringList priklady;
+        for (const db::Record &r : rows) {
+            QStringList klic;
+            for (int i = 2; i < r.count(); ++i)
+                klic << zkrat(r.value(i).toString());
+            priklady << QStringLiteral("%1× klíč %2").arg(r.value(1).toString(), klic.join(QStringLiteral(", ")));
+        }
+        return priklady;
+    });
+}
+
+// Adds the index; the table layer alone decides whether it can stand, and only its refusal starts
+// the search for repeated keys.
+void zalozIndex(db::Database &databaze, const QString &table, const db::IndexDef &index)
+{
+    try {
+        databaze.addIndex(table, index);
+    } catch (const db::Error &e) {
+        const QString ukazka = ukazkaKlicu(databaze, table, index);
+        if (ukazka.isEmpty())
+            throw;
+        throw db::Error(e.message() + ukazka, e.detail());
+    }
+}
+
+} // namespace
 
 Slozka::Slozka(const QString &folder) : m_folder(folder), m_db(folder) {}
 
@@ -89,7 +193,7 @@
     if (m_db.indexExists(table, index.name))
         return;
     krok(QStringLiteral("Vytvoření indexu %1 tabulky %2").arg(index.name, table),
-         [&] { m_db.addIndex(table, index); });
+         [&] { zalozIndex(m_db, table, index); });
 }
 
 void Slozka::exec(const QString &sql, const QVariantMap &params)
@@ -133,31 +237,34 @@
         temp.name = tmp;
         m_db.addField(table, temp);
         m_db.exec(QStringLiteral("UPDATE %1 SET %2 = %3").arg(t, tmp, expr));
-        // Counts rows where a value became NULL and rows where the stored copy differs from the
+        // Meets rows where a value became NULL and rows where the stored copy differs from the
         // expression. IS NOT is used because it treats two NULLs as equal, while <> would yield
         // NULL and overlook a NULL on one side.
-        const qint64 lost = m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE (%2 IS NOT NULL AND %3 IS NULL) "
-                                                       "OR %3 IS NOT (%4)")
-                                            .arg(t, col, tmp, expr))
-                                .toLongLong();
+        const QString vadne =
+            QStringLiteral("(%1 IS NOT NULL AND %2 IS NULL) OR %2 IS NOT (%3)").arg(col, tmp, expr);
+        const qint64 lost =
+            m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(t, vadne)).toLongLong();
         // Thrown as db::Error so that the surrounding krok adds which column and table were being
         // converted.
         if (lost != 0)
-            throw db::Error(QStringLiteral("kopie pole nesouhlasí v %1 řádcích").arg(lost));
+            throw db::Error(QStringLiteral("kopie pole nesouhlasí v %1 řádcích").arg(lost)
+                            + ukazkaRadku(m_db, t, col, tmp, vadne));
 
         // The old column goes only after the check above. The target is then created under the
         // real name and filled from the copy, as the expression has no source any more.
         m_db.dropField(table, col);
         m_db.addField(table, target);
         m_db.exec(QStringLiteral("UPDATE %1 SET %2 = %3").arg(t, col, tmp));
+        const QString zpet = QStringLiteral("%1 IS NOT %2").arg(col, tmp);
         const qint64 differ =
-            m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 IS NOT %3").arg(t, col, tmp)).toLongLong();
+            m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(t, zpet)).toLongLong();
         if (differ != 0)
-            throw db::Error(QStringLiteral("zpětná kopie pole nesouhlasí v %1 řádcích").arg(differ));
+            throw db::Error(QStringLiteral("zpětná kopie pole nesouhlasí v %1 řádcích").arg(differ)
+                            + ukazkaRadku(m_db, t, tmp, col, zpet));
         m_db.dropField(table, tmp);
 
         for (const auto &i : indexy)
-            m_db.addIndex(table, i);
+            zalozIndex(m_db, table, i);
     });
 }
 
